All the bad-input cases run inside one test, `BadInput.NeverACrashNeverADamagedProgramFile`. If the program hangs on one case, such as a replay read from a named pipe, the test stops there and every later case goes unchecked, including those that guard `VORMIX.EXE`.

Split the cases by subject into separate `BadInput` tests, so that a hang in one subject leaves the others to run and one subject can be run alone. Keep every case and check. The present test name should stay with the DOS directory and `VORMIX.EXE` cases. A leftover scratch directory should show which subject it belongs to.

The cases stand in one table, returned by `cases()`, and one `TEST` walks that table in a loop. Each case gets a sandbox directory, the program runs in it, and then come the checks. The first of these is `ASSERT_FALSE(o.hung)`. In gtest a failed `ASSERT` returns from the function it stands in, and that function is the body of the only test. So the first hang ends everything.

The existing comment shows that this stop is intended: the remaining cases would each risk the same wait. `run_program` uses the default limit of `run_child`, which is one minute, so a program that hangs on every case would hold the suite up for as many minutes as there are cases. I want to keep that protection. The trouble is how far it reaches, because one hang says little about cases on a different subject.

The order of the table makes this worse. The replay cases stand near the top, and they are among the likeliest to hang, since one of them hands `--play` a named pipe that nobody writes. Suppose a regression makes the program open that pipe. Under the present lines the assertion fails there, and the cases for outputs, for the settings file, for the DOS directory, for `VORMIX.EXE` and for the first run are never tried. The report shows one failure and says nothing about whether `VORMIX.EXE` is still safe.

With the new lines the same regression fails the replay test alone. The malformed options have already run in a test of their own, and the tests for outputs, settings, the DOS directory and the data directory follow as usual. The developer sees one red test with the replay subject in its name and can trust the results of the others.

I considered replacing the `ASSERT` with an `EXPECT` and a `continue`, so that the loop goes on after a hang. That throws away the deliberate limit on waiting. With one test for each subject the worst case is one hang in each of six tests, so about six minutes of waiting, which is still bounded by a small number.

The other obvious candidate is a value-parameterized test, with one gtest test for each row. It isolates the cases completely, but it lifts the limit on waiting in the same way. It also needs a legal and unique test name for every row, and the `what` texts are full of spaces, dashes and dots. The table already has section comments that divide it by subject, and these are the natural seams.

So each subject becomes a function that returns its own static table, and the loop becomes `run_cases`, which takes the table as a parameter. The rows keep their text and their order. I add one seam that the comments do not mark: the options section runs on into the replay rows, and I cut it before the missing-file case of `--play`. Since the replay rows are the ones most prone to hang, they should not share a test with the plain option checks.

I do not turn every section comment into a function. The outputs that cannot be written and the outputs that would replace something they must not are one subject seen from two sides, so they share a table. The DOS directory and `VORMIX.EXE` also belong together, as both concern what the program finds under `--dir`. Their section comments stay inside the tables as sub-headings.

Moving the loop into a helper changes what the `ASSERT` returns from, so I checked that this does no harm. `run_cases` returns `void`, which gtest requires of a function that uses `ASSERT`. When it returns early, the calling test has nothing left to do, because its body is that single call. The scratch directory is a local variable of the helper, and its destructor still runs on that early return. The comment at the assertion speaks of the whole test, so I reword it to say that the test of this group ends and the other groups still run.

The scratch directory needs some care. `ScratchDir` builds its name from the text it is given, the process number and a counter, so six directories made in one process cannot collide, and neither can those of parallel processes. The sandboxes inside are numbered from 1, however, and that numbering now starts afresh in every group. After a crash, a leftover `bad-input` directory with a sandbox `1` would no longer say which case it holds. I therefore pass a short group name that goes into the directory name. The missing-file case of `--play`, for example, is sandbox `1` in a directory whose name contains `bad-input-replays`, whereas today its number counts from the top of the whole table under plain `bad-input`.

Test names are what someone outside this code would notice. The suite stays `BadInput`, so a filter of `BadInput.*` selects every group. I keep `NeverACrashNeverADamagedProgramFile` for the DOS directory and `VORMIX.EXE` group, because the second half of that name describes exactly those rows. Anyone who selects that full name gets that group alone from now on, which is why the name's new scope has to be stated. Whether a build script selects it by its full name still has to be checked.

The list of skipped cases is printed at the end of the loop function, so each test now prints its own list. There is a small gain here too. A hang leaves the function before that print, so today it loses the skip reasons of every earlier case, while afterwards it loses only those of its own group. Without root, the same cases are skipped for the same reasons as before.

There is one new way to go wrong: somebody adds a table and forgets to add its test. The tables are functions in an unnamed namespace, so a compiler that warns about unused functions will probably point at it. I still say so in the comment above the tests, since that is where a maintainer looks when adding a group.

No further test is needed for this, as the change consists of tests. What has to hold afterwards is that the six groups together contain the rows of the old table, each of them once, and that the checks in the loop are the same. Cutting the table only at row boundaries guarantees the first, and leaving the body of the loop alone apart from the reworded comment guarantees the second. The cases do not depend on each other, because each set-up works on the sandbox passed to it, so running them from six tests instead of one gives each case the same starting state.

@@ -228,11 +228,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DOS", "d.json", "home", "r.vrp", "s.png"}));
 }
 
-const std::vector<Case>& cases() {
-  // Built once, on the first call. The rows share no state: each set-up works on the sandbox
-  // passed to it, so cases can be moved or added freely.
+// The cases stand in groups by subject, each with a table here and a test of its own at the end.
+// A table is built once, on the first call. The rows share no state: each set-up works on the
+// sandbox passed to it, so cases can be moved or added freely, from one group to another too.
+
+// Malformed options and values: exit status 2, one line naming what is wrong, nothing run.
+const std::vector<Case>& malformed_options() {
   static const std::vector<Case> all = {
-      // Malformed options and values: exit status 2, one line naming what is wrong, nothing run.
       {"--seed without a value", headless({"--seed"}), 2, "--seed", Screen::none},
       {"--seed not a number", headless({"--seed", "x"}), 2, "--seed", Screen::none},
       {"--seed below 0", headless({"--seed", "-1"}), 2, "--seed", Screen::none},
@@ -278,6 +280,16 @@
       {"--aspect unknown", headless({"--aspect", "wide"}), 2, "--aspect", Screen::none},
       {"--volume above 100", headless({"--volume", "101"}), 2, "--volume", Screen::none},
       {"--play beside --seed", headless({"--play", "{base}/x.rep", "--seed", "3"}), 2, "--seed", Screen::none},
+  };
+  return all;
+}
+
+// Files given to --play that are missing, not regular, no replay or too long, and recordings that
+// cannot be made: exit status 2, one line saying why, nothing run. A program that opened or read
+// some of these without looking first would never come back, so they are kept apart from the
+// plain option checks.
+const std::vector<Case>& replays() {
+  static const std::vector<Case> all = {
       {"--play of a missing file", headless({"--play", "{base}/none.rep"}), 2, "none.rep: No such file or directory",
        Screen::none},
       {"--play of a missing file whose name holds escape sequences", headless({"--play", "{base}/a\x1b]0;x\x07\x1b[2J"}),
@@ -328,7 +340,14 @@
          for (size_t n = 0; n <= (size_t{64} << 20) / comment.size(); ++n) out << comment;
        }},
       {"--record into a directory", play({"--dir", "{dos}", "--record", "{base}"}), 2, "--record", Screen::none},
-
+  };
+  return all;
+}
+
+// The files that --record, --dump-state and --screenshot write: refused before the run when they
+// cannot be written or would replace what they must not, and otherwise replaced whole.
+const std::vector<Case>& outputs() {
+  static const std::vector<Case> all = {
       // Outputs that cannot be written, known before the run: nothing runs, status 2.
       {"--screenshot into a missing directory", play({"--dir", "{dos}", "--screenshot", "{base}/no/a.png"}), 2,
        "--screenshot {base}/no/a.png: No such file or directory", Screen::none},
@@ -419,10 +438,15 @@
          s.scored = s.dos / "VORMIX.EXE";
        },
        Who::self, replaced_outputs},
-
-      // The settings file named with --config, when it is no settings file: refused in one line
-      // saying why, status 2, before anything runs. At the default path the same is one warning
-      // and the game plays.
+  };
+  return all;
+}
+
+// The settings file named with --config, when it is no settings file: refused in one line saying
+// why, status 2, before anything runs. At the default path the same is one warning and the game
+// plays.
+const std::vector<Case>& settings_files() {
+  static const std::vector<Case> all = {
       {"--config a named pipe", play({"--dir", "{dos}", "--config", "{base}/fifo"}), 2,
        "/fifo: a named pipe, not a regular file", Screen::none,
        [](Sandbox& s) { mkfifo((s.base / "fifo").c_str(), 0644); }},
@@ -473,7 +497,13 @@
          write_file(s.home / ".config" / "vormix-man" / "vormix.conf", "[window]\n\x1b]0;owned\x07\x1b[2J = 1\n");
          s.scored = s.dos / "VORMIX.EXE";
        }},
-
+  };
+  return all;
+}
+
+// What the program finds under --dir: the DOS directory itself and the VORMIX.EXE in it.
+const std::vector<Case>& dos_directories() {
+  static const std::vector<Case> all = {
       // The DOS directory.
       {"--dir missing", play({"--dir", "{base}/none"}), 2, "no such directory", Screen::none},
       {"--dir empty", play({"--dir", ""}), 2, "--dir: the DIR name is empty", Screen::none},
@@ -628,9 +658,14 @@
          // same message as for a missing one.
          fs::create_symlink("VORMIX.EXE", s.dos / "VORMIX.EXE");
        }},
-
-      // The user data directory on a first run (no --dir): when it cannot hold VORMIX.EXE the game
-      // still plays, and one line says the scores will not be kept.
+  };
+  return all;
+}
+
+// The user data directory on a first run (no --dir): when it cannot hold VORMIX.EXE the game still
+// plays, and one line says the scores will not be kept.
+const std::vector<Case>& data_directories() {
+  static const std::vector<Case> all = {
       {"first run", play({}), 0, "", Screen::notice,
        [](Sandbox& s) {
          s.env["XDG_DATA_HOME"] = (s.base / "xdg").string();
@@ -702,16 +737,19 @@
   return text;
 }
 
-TEST(BadInput, NeverACrashNeverADamagedProgramFile) {
+// Runs the cases of one group, each in a sandbox of its own, and makes every check on them. The
+// sandboxes are numbered from 1 in each group, so the group's name goes into the name of the
+// scratch directory: one left by a crashed test then still tells which case a number stands for.
+void run_cases(const std::string& group, const std::vector<Case>& cases) {
   const bool root = geteuid() == 0;
-  const vormix::testing::ScratchDir scratch("bad-input");
+  const vormix::testing::ScratchDir scratch("bad-input-" + group);
   const fs::path& top = scratch.path;
   // This is mode 0755. When root runs the tests as NOBODY, that user must be able to pass through
   // the scratch directory to reach a sandbox.
   fs::permissions(top, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
   std::vector<std::string> skipped;
   int n = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : cases) {
     // Adds the case's name to every failure reported inside this round of the loop, including
     // those from the helpers in after.
     SCOPED_TRACE(c.what);
@@ -770,8 +808,9 @@
     for (const std::string& a : c.args) args.push_back(replaced(a, s));
     const Outcome o = vormix::testing::run_program(args, s.env, uid);
 
-    // A hang ends the whole test, since ASSERT leaves this function: the remaining cases would
-    // otherwise each risk the same wait. The other checks here let the loop go on.
+    // A hang ends the test of this group, since ASSERT leaves this function: the group's remaining
+    // cases would otherwise each risk the same wait. The other groups have tests of their own and
+    // still run. The other checks here let the loop go on.
     ASSERT_FALSE(o.hung);
     EXPECT_EQ(o.status, c.status) << o.err;
     if (*c.err == '\0') {
@@ -821,4 +860,25 @@
   for (const std::string& why : skipped) std::printf("skipped: %s\n", why.c_str());
 }
 
+// One test for each group, so that a hang in one leaves the others to run, and one group can be
+// run alone with --gtest_filter. A new table needs a test here, or its cases never run.
+
+// Refused while the command line is read.
+TEST(BadInput, MalformedOptionsAreRefused) { run_cases("options", malformed_options()); }
+
+// Pipes, devices and replays without an end: the likeliest of all to hang.
+TEST(BadInput, BadReplaysAreRefused) { run_cases("replays", replays()); }
+
+// The program file, the replay being played and the other outputs are not written over.
+TEST(BadInput, OutputsReplaceOnlyWhatTheyMay) { run_cases("outputs", outputs()); }
+
+// Fatal when named with --config, a warning at the default path.
+TEST(BadInput, BadSettingsFilesAreToldInOneLine) { run_cases("settings", settings_files()); }
+
+// VORMIX.EXE gets the new word in its last two bytes or stays exactly as it was.
+TEST(BadInput, NeverACrashNeverADamagedProgramFile) { run_cases("dos", dos_directories()); }
+
+// Without --dir the game plays even where no score can be kept.
+TEST(BadInput, FirstRunPlaysWhateverTheDataDirectory) { run_cases("data", data_directories()); }
+
 }  // namespace
